On a real sound device, any abrupt change to what is playing puts a step into the waveform, which is heard as a click. It happens when a sounding song is paused, resumed, stopped, sought, replaced or changed in volume, when the decoder falls behind, and when a song ends on a loud frame. These joins should be smoothed over a few milliseconds, even if a short tail then sounds after a pause or stop. Positions and song frame counts must stay exact. A song starting out of silence from its first frame, and outputs that wait for the decoder, must still get the decoded frames unaltered.

Fill zeroes the whole buffer, takes the lock, and returns at once when there is no stream, or when the channel is paused or ended. Otherwise it copies whatever Take delivers and leaves the rest at zero. Nothing in it looks at the sample that the previous call ended on. Each buffer is therefore correct on its own, but the join between two buffers can be a jump of any height.

A pause shows this most simply. Suppose the last frame handed to the output has the value 0.6 in one channel, and then paused_ becomes true. The next call takes the early return and its first frame is 0.0. The speaker is asked to move from 0.6 to 0 within one sample, and that is a click. Resuming gives the same step in the other direction, because the first frame taken after the pause can have any value.

The same step can also fall inside a buffer. The comment in Fill describes a real-time output that asks for 512 frames when only 300 are ready. If frame 299 is 0.4, frame 300 is 0.0 today, and the following call jumps back up to wherever the song continues. A song whose last frame is not near zero ends in the same way. A changed volume is milder but of the same kind, since volume_ is read once per call and the new factor applies to a whole buffer from its first frame.

An obvious remedy is to fade the song out before pausing or stopping. That means taking further frames from the ring after the main thread has asked for silence, so played_ would keep moving during a pause, although SoundChannel promises that pausing holds the position. It would also mean delaying Stop and Play until the fade is over, and those calls are meant to return at once. I do not want smoothing to change what the main thread observes.

Instead I bridge the join afterwards, on the output side. I remember the last frame that was written. At a cut I compute the gap between that frame and the first new one, add the whole gap to the first new frame, and let the addition shrink linearly to nothing. No extra frame is taken from the stream, so played_ and mixed_ advance by exactly what Take returns, as they do now. The stream can also leave the channel immediately, because the tail needs only the remembered frame.

A crossfade from the held frame to the new sound would be the alternative. It never exceeds the louder of its two inputs, but it suppresses the new sound during the bridge even when the step is tiny, and that would be audible while somebody drags a volume slider. Adding a shrinking gap disturbs the sound only in proportion to the step. Its price is that a loud passage can briefly go past full scale during a bridge. I accept that for 5 ms.

To recognise a cut without a flag in every function that causes one, I describe each stretch of sound by a Cue: the channel id, the song frame it begins with and its volume. After a stretch I store the cue that would continue it seamlessly. If the next stretch has a different cue, there is a cut. A seek changes the frame, a Play changes the id, and SetVolume changes the volume. Silence is the default Cue, so pausing, stopping, ending and falling behind all differ from a sounding stretch as well. Fill reads all three values under mix_ before it calls Take.

One difference must not count as a cut. When a song starts at frame 0 out of silence, its first sample is its own attack and not a fault of the mixer. Smooth treats that case as an opening and starts no bridge, so such a song sounds as decoded. A song that replaces one still sounding does get a bridge, since the step there comes from the old song. If an earlier tail is still running when a song opens, it simply finishes underneath.

The bridge is 5 ms long, which is 220 frames at 44100 Hz. In the pause example, frame 0 of the next buffer becomes 0.6, frame 110 becomes 0.3 and frame 220 is 0.0 again. In the example with 300 of 512 frames ready, frame 300 becomes 0.4 and the decay covers the remaining 212 frames. The last of them is 0.4 * 9 / 220, about 0.016. If the song continues in the next call, a new bridge starts from that value, because the remembered frame already includes the old bridge.

The state has to live as long as the system and be separate for each system, because GetSoundSystem can build a second one on the dummy driver and tests install their own. A file-level static would mix them up. I would rather not widen the SoundSystem class for something that belongs to the device side. The constructor already owns the output, so I wrap that output in a file-local SmoothedOutput, which forwards Start, Stop and RealTime and keeps the remembered frame. Since the constructor always wraps, the static_cast in Fill is safe.

The order in the constructor matters, because Start may let the output call Fill from its own thread at once. The wrapper is built in the initializer list and realTime_ is set before Start, so the first call finds both ready. Smooth runs only within Fill and under mix_, so its members need no atomics. Its work is one short loop over at most 220 frames per bridge and it allocates nothing, which suits an audio callback.

Outputs that are not real time skip Smooth altogether. The null output exists so that a test acts as the clock and receives deterministic frames, and its buffers should stay exactly the song times the volume. For such an output Fill still zeroes, takes and counts as before, and then returns.

Two comments would become false. Fill says that the 212 missing frames stay zero, which now holds only before the bridge is added. Play argues that joining and clearing need no lock because Fill writes only silence while the channel is empty. The conclusion stands, but the reason should be that Fill reads no stream then, since a tail may still be sounding. The header's description of Fill as writing silence is now loose by up to 5 ms on a real device, and its wording probably deserves a follow-up.

A test should use a small output that reports RealTime as true and call Fill directly. It should check that the first frame after a pause equals the last frame before it, that the buffer is exactly zero from frame 220 on, and that PositionMs does not move. A second test should check that resuming starts from zero and matches the decoded song once the bridge is over. Because a real-time Fill does not wait for the decoder, such a test has to wait for frames before comparing. The same steps on the null output should give a hard cut, which pins down that waiting outputs are untouched.

@@ -4,10 +4,13 @@
  * under mix_, the lock Fill holds while it reads, whereas pause, end, position and volume are
  * atomics. Handles carry an id that is compared with the live one, so calls on a stale handle fall
  * through. A stream's worker has to be stopped before its ring is cleared or its decoder moved.
+ * On a real-time output the cuts this makes in the sound are bridged by SmoothedOutput, so that
+ * they do not click; positions and frame counts know nothing of the bridges.
  */
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/ffmpeg/AudioDecoder.h"
@@ -16,6 +19,66 @@
 #include "platform/sound/SoundStream.h"
 
 namespace platform {
+
+namespace {
+
+// How long a cut in the sound is bridged.
+constexpr int kBridgeMs = 5;
+
+// Where a stretch of mixed sound comes from. The default is silence.
+struct Cue {
+  uint64_t channel = 0;  // the channel's id
+  int64_t frame = 0;     // the song frame it begins with
+  float volume = 0.0f;
+
+  bool operator==(const Cue&) const = default;
+};
+
+// The system's output together with the end of what it was last given. Where the sound does not
+// carry on from there (pause, stop, seek, another song, a new volume, a decoder that is behind),
+// the step is spread over kBridgeMs.
+class SmoothedOutput : public SoundOutput {
+ public:
+  SmoothedOutput(std::unique_ptr<SoundOutput> output, int rate)
+      : output_(std::move(output)), length_(static_cast<size_t>(rate * kBridgeMs / 1000)) {}
+
+  bool Start(SoundSystem& mixer) override { return output_->Start(mixer); }
+  void Stop() override { output_->Stop(); }
+  bool RealTime() const override { return output_->RealTime(); }
+
+  // Takes the next `frames` frames for the output, which begin at `cue`, and adds the bridge to
+  // them. Called by Fill only, under the mixer's lock.
+  void Smooth(float* out, size_t frames, const Cue& cue) {
+    if (frames == 0) return;
+    // A song that starts out of silence has its own attack; that is no cut.
+    const bool opening = next_ == Cue{} && cue.frame == 0;
+    if (cue != next_ && !opening) {
+      // last_ includes any bridge still running, so a cut during a bridge is joined too.
+      for (size_t c = 0; c < kChannels; ++c) gap_[c] = last_[c] - out[c];
+      left_ = length_;
+    }
+    const size_t bridged = std::min(left_, frames);
+    for (size_t i = 0; i < bridged; ++i, --left_) {
+      const float share = static_cast<float>(left_) / static_cast<float>(length_);
+      for (size_t c = 0; c < kChannels; ++c) out[i * kChannels + c] += gap_[c] * share;
+    }
+    std::copy_n(out + (frames - 1) * kChannels, kChannels, last_.begin());
+    next_ = cue;
+    if (cue.channel != 0) next_.frame += static_cast<int64_t>(frames);
+  }
+
+ private:
+  static constexpr size_t kChannels = SoundSystem::kChannels;
+
+  std::unique_ptr<SoundOutput> output_;
+  const size_t length_;                 // frames in a whole bridge
+  size_t left_ = 0;                     // frames of the current bridge still to come
+  std::array<float, kChannels> gap_{};  // the step that the current bridge spreads
+  std::array<float, kChannels> last_{}; // the last frame given to the output
+  Cue next_;                            // what would carry on from last_ without a cut
+};
+
+}  // namespace
 
 Sound::Sound(SoundSystem& system, std::unique_ptr<SoundStream> stream)
     : system_(system), stream_(std::move(stream)) {}
@@ -51,7 +114,9 @@
   if (system_) system_->Stop(id_);
 }
 
-SoundSystem::SoundSystem(std::unique_ptr<SoundOutput> output, int rate) : output_(std::move(output)), rate_(rate) {
+// The output is always wrapped; Fill relies on it.
+SoundSystem::SoundSystem(std::unique_ptr<SoundOutput> output, int rate)
+    : output_(std::make_unique<SmoothedOutput>(std::move(output), rate)), rate_(rate) {
   // Set before Start, because the output may call Fill from its own thread at once.
   realTime_ = output_->RealTime();
   outputStarted_ = output_->Start(*this);
@@ -98,7 +163,7 @@
     current_ = nullptr;
     channelId_ = 0;
   }
-  // With the channel empty, Fill writes only silence, so joining and clearing need no lock. A join
+  // With the channel empty, Fill reads no stream, so joining and clearing need no lock. A join
   // may wait for a decode in progress, which would stall Fill if mix_ were held. On a restart both
   // pointers are the same stream and the second StopWorker does nothing.
   if (previous) previous->StopWorker();
@@ -162,16 +227,25 @@
   const auto count = static_cast<size_t>(std::max(frames, 0));
   std::fill(out, out + count * kChannels, 0.0f);
   std::lock_guard lock(mix_);
-  if (!current_ || paused_.load() || ended_.load()) return;
-  bool ended = false;
-  // If a real-time output asks for 512 frames and 300 are ready, the other 212 stay zero and the
-  // position advances by 300 only.
-  const size_t taken = current_->Take(out, count, volume_.load(), !realTime_, ended);
-  played_.fetch_add(static_cast<int64_t>(taken));
-  mixed_.fetch_add(taken);
-  // The stream stays on the channel, so the handle remains live and PositionMs keeps reporting the
-  // final position.
-  if (ended) ended_.store(true);
+  Cue cue;
+  size_t taken = 0;
+  if (current_ && !paused_.load() && !ended_.load()) {
+    cue = {channelId_, played_.load(), volume_.load()};
+    bool ended = false;
+    // If a real-time output asks for 512 frames and 300 are ready, the other 212 hold no song
+    // frames (only the bridge below) and the position advances by 300 only.
+    taken = current_->Take(out, count, cue.volume, !realTime_, ended);
+    played_.fetch_add(static_cast<int64_t>(taken));
+    mixed_.fetch_add(taken);
+    // The stream stays on the channel, so the handle remains live and PositionMs keeps reporting
+    // the final position.
+    if (ended) ended_.store(true);
+  }
+  // An output that waits for the decoder gets the song's frames exactly.
+  if (!realTime_) return;
+  auto& smoothed = static_cast<SmoothedOutput&>(*output_);
+  smoothed.Smooth(out, taken, cue);
+  smoothed.Smooth(out + taken * kChannels, count - taken, Cue{});
 }
 
 namespace {
